When a tween is started and killed within the same frame, TweenManager keeps its pooled Tween occupied until the next Update. If the spare tweens run out before then, starting another allocates a new Tween, and the pool never shrinks again. A target whose animation is restarted many times in one frame can therefore enlarge the pool for good while dead tweens sit unused.

Have a start that finds no spare tween reuse those made and killed in the current frame before it allocates. This must be safe from callbacks during Update. Stepping order must stay, and handles of killed tweens must still read as not playing.

Value takes its Tween from spare_, and when spare_ is empty it goes straight to AddPooledTween. A killed tween is only marked with alive_ = false. It stays in live_ until the std::erase_if at the end of Update passes it to Retire. Between a kill and that point, the slot is neither playing nor available.

This matters most for tweens that are made and killed inside one frame, because each of them uses up a slot without ever being stepped. The manager makes 128 tweens ready up front and never frees pooled ones, since handles point at them. One busy frame of restarts can therefore push the pool past 128 permanently, and it allocates at exactly the moment the pool is meant to prevent that.

The natural place for the remedy is the spare_.empty() branch in Value, because a start is the only thing that needs a slot. The difficulty is that Value can run inside Update, called from a setter or a completion callback. Update walks live_ by index up to a count taken at the start, and the callable it is running is stored inside a Tween. Sweeping every dead tween out of live_ at that moment could shift entries the loop has yet to visit, or destroy a callback while it is executing.

The order of live_ gives a safe boundary. Value appends each tween at the end with bornFrame_ set to the current frameCount(), and the sweep preserves order. As long as the frame count only goes up, which its description as frames begun so far implies, the tweens made in the current frame form the tail of live_. Update skips them because bornFrame_ >= frame, so none of their callables can be running. Removing dead entries from that tail moves only other entries of the tail. std::partition_point finds where it begins with a binary search.

Update needs one matching adjustment. Today count is live_.size(), which includes the tail, and the loop skips those tweens one by one. If a callback caused the tail to shrink, that count could exceed the size of live_, and live_[i] would read past the end. I make count the number of tweens made before this frame, so the loop never enters the part that Value may compact. The bornFrame_ test inside the loop then becomes redundant, and only the alive_ test remains.

Suppose live_ holds A, B and C from earlier frames, then D and E from this frame, with D killed, and spare_ is empty. Today count is 5, and the loop skips indices 3 and 4. With the new bound, count is 3. If A's setter starts a tween F, Value retires D and reuses its slot, so live_ becomes A, B, C, E, F. Indices 1 and 2 still refer to B and C, and E and F wait for a later frame, as tweens made in the current frame do now.

For the pool itself, take a fresh manager where one target's tween is started and killed 200 times in a frame with no Update in between. Under the present code the first 128 starts use the prepared tweens, and the other 72 each add one, leaving the pool at 200. With the change, the 129th start finds spare_ empty, retires the 128 dead tweens and takes one of them. The pool stays at 128. If all 128 are still alive, the sweep finds nothing and AddPooledTween runs as before.

I considered retiring a tween directly in Kill when it was made in the current frame. That would destroy captured state in the middle of the kill, and the next start could reuse the slot even with plenty of spares available. Waiting until spare_ is empty leaves ordinary use untouched. Sweeping the whole tail rather than taking a single dead tween also means that later starts find spares without searching again. Value and Update now both need the same removal step, so I put it in one file-local template that takes the starting position and a callable for retiring. It uses isAlive(), and Retire stays a private member reached through a lambda.

Two effects are visible to a caller. State captured by a tween killed in its first frame may be released during a later start in that frame, rather than at Update. A raw Tween reference kept after such a kill may also refer to a new tween sooner. Handles stay reliable, because Value assigns a fresh serial_ and IsPlaying compares serials.

A test should start 128 tweens in one frame, kill one, start another, and check that the new handle has the killed handle's tween pointer but a different serial, with IsPlaying false for the old handle. A second test should do the same from a setter during Update, with spare_ exhausted, and confirm that the older tweens behind the calling one are each still stepped once and in order, while the new one waits for the next frame.

@@ -7,6 +7,20 @@
 
 namespace engine {
 namespace {
+
+// Takes the dead tweens out of the live list from first on, in place and keeping the order
+// of the rest, and hands each of them to retire. Entries before first stay where they are.
+template <typename RetireFn>
+void SweepDead(std::vector<Tween*>& live, std::vector<Tween*>::iterator first, RetireFn retire) {
+    const auto end = std::remove_if(first, live.end(), [&retire](Tween* tween) {
+        if (tween->isAlive()) {
+            return false;
+        }
+        retire(*tween);
+        return true;
+    });
+    live.erase(end, live.end());
+}
 
 // A float tween travels in the first of the four values.
 Tween::Setter FirstValueSetter(std::function<void(float)> setter) {
@@ -26,6 +40,16 @@
 Tween& TweenManager::Value(const void* target, Tween::Kind kind, Tween::Getter getter, Tween::Setter setter,
                            glm::vec4 to, float duration) {
     if (spare_.empty()) {
+        // The pool never shrinks, so before it grows take back the tweens that were made and
+        // killed within this frame. Only those: a callback of Update may be calling, and
+        // Update steps just the tweens made before this frame, which must neither move nor
+        // lose the callable that is running.
+        const auto madeNow = std::partition_point(
+            live_.begin(), live_.end(),
+            [frame = time_.frameCount()](const Tween* tween) { return tween->bornFrame_ < frame; });
+        SweepDead(live_, madeNow, [this](Tween& tween) { Retire(tween); });
+    }
+    if (spare_.empty()) {
         AddPooledTween();
     }
     Tween& tween = *spare_.back();
@@ -41,6 +65,8 @@
     tween.duration_ = std::max(duration, 0.0F);
     tween.bornFrame_ = time_.frameCount();
     tween.alive_ = true;
+    // Always at the end: the list stays sorted by bornFrame_, so the tweens made in the
+    // current frame are its tail. The sweep above and Update both rely on that.
     live_.push_back(&tween);
     return tween;
 }
@@ -103,11 +129,15 @@
 void TweenManager::Update() {
     const int frame = time_.frameCount();
     const double dt = time_.deltaTime();
-    // Index loop over the tweens alive at the start: callbacks may start or kill tweens.
-    const std::size_t count = live_.size();
+    // Index loop over the tweens made before this frame: callbacks may start or kill tweens.
+    // Starting one may grow the list or sweep dead tweens out of it, but only behind these,
+    // so the count and the indices below it hold for the whole loop.
+    const auto madeNow = std::partition_point(
+        live_.begin(), live_.end(), [frame](const Tween* tween) { return tween->bornFrame_ < frame; });
+    const auto count = static_cast<std::size_t>(madeNow - live_.begin());
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *live_[i];
-        if (!tween.alive_ || tween.bornFrame_ >= frame) {
+        if (!tween.alive_) {
             continue;
         }
         bool finished = false;
@@ -124,13 +154,7 @@
         }
     }
     // Retire the dead in place, keeping the order of the rest.
-    std::erase_if(live_, [this](Tween* tween) {
-        if (tween->alive_) {
-            return false;
-        }
-        Retire(*tween);
-        return true;
-    });
+    SweepDead(live_, live_.begin(), [this](Tween& tween) { Retire(tween); });
 }
 
 void TweenManager::Retire(Tween& tween) {
